Descriptor blocks whose lines end in a carriage return plus a line feed are not handled properly. In such a block, looking up an existing entry such as Frame Rate fails as if it were missing, and setting it adds a second entry beside the old one instead of replacing it. Please support these blocks: entries should be readable and replaceable in place, and entries or sections added to such a block should use the same line ending. Entries that can be found today must keep returning the same value, and blocks with plain carriage returns must be written as they are now.

The lookup in FindEntry builds its key as kCR, then the name, then "=". The leading carriage return is there for a good reason: it anchors the name at the start of a line, so that "Rate=" cannot match inside "Frame Rate=". The side effect is that the name must come immediately after the carriage return. When a line ends in a carriage return and a line feed, the line feed sits between the two and the key never matches.

Take the block "[Timing]\r\nFrame Rate=25\r\n" and ask for Frame Rate in Timing. The header is found at offset 0, but the key "\rFrame Rate=" does not occur, so FindEntry returns with value_begin still npos, which its own comment defines as the entry not being in the section. The text plainly holds a rate of 25, and the caller is told that there is none.

This matters because callers do rely on that answer. The AVI code reads Frame Rate through GetDescriptorNumber and tests the result, and the clip time base writes Frame Rate through SetDescriptorNumber. A clip whose block was written with two-byte line endings therefore probably plays with some fallback rate, and nothing tells the user that the stored rate was overlooked.

Setting a value is worse than reading it, because it changes the text. With the same block and a new rate of 30, SetDescriptorValue takes the path for a missing entry. StartOnNewLine sees a line feed before the insertion point, not kCR, so it puts a carriage return in front. The result is "[Timing]\r\nFrame Rate=25\r\n\rFrame Rate=30\r", which has two rates in one section and two kinds of line ending.

One alternative is to convert every block to plain carriage returns before working on it. For the getters that means copying the whole block on each lookup, and for the setters it means rewriting lines that nobody asked to change. The functions here work directly on the bytes that they are given, so I prefer to teach the search about the second line ending and leave the rest of the text alone.

The search itself moves into a helper, FindValue, which takes the line break as a parameter and otherwise applies the present rules: start one past the header, and reject a match at or beyond section_end. FindEntry calls it with a single carriage return and, if that finds nothing, with kCRLF. The anchoring survives, because the name must still follow a complete line break. For the example block, the second search matches at offset 8, and the key of 13 characters puts value_begin at 21. The value still runs to the next carriage return, at offset 23, so the result is "25" with no stray line feed.

The order of the two searches needs thought. Taking whichever match comes first in the section looks natural, but it gives the wrong answer for blocks that the present setter has already written. In the doubled block above, today's lookup returns 30, the value that was set last, while an earliest-match rule would return the stale 25. Trying the bare carriage return first means that any lookup that succeeds today finds the same entry and the same value. The second search only runs where today's answer is that the entry is missing.

Because the setter uses the same FindEntry, replacement follows without further work. Once value_begin is known, only the value text is replaced. Setting the rate to 30 in the clean example gives "[Timing]\r\nFrame Rate=30\r\n". In the doubled block, the setter updates the same entry that the getter reads, so the two cannot disagree. I do not try to clean up the older duplicate, since removing text from a saved block is a separate decision.

Adding text needs one more piece: which line ending to write. I let the first carriage return in the block decide. If a line feed follows it, new text uses both bytes; otherwise, or if the block has no carriage return at all, it uses the single carriage return that is written today. Counting endings to find a majority would be more elaborate for no gain, because both forms can be read in a mixed block anyway.

StartOnNewLine has to accept both endings as well. If the two bytes before the insertion point are kCRLF, the text is already on a fresh line and needs nothing in front. Setting Mark Frame to 0 in "[Timing]\r\nFrame Rate=25\r\n[Camera]\r\n" then gives "[Timing]\r\nFrame Rate=25\r\nMark Frame=0\r\n[Camera]\r\n". Under the present code, a carriage return lands before "Mark Frame" and a bare one after its value. When the preceding line is unterminated, the function puts the block's own ending in front, so "[T]\r\nA=1" gains "\r\n" before the new text.

A line feed on its own is deliberately not treated as a line break for entries. A value runs to the next carriage return, so a lone line feed can be part of a value today, and treating it as a boundary would change what existing lookups return. For the same reason, the check before added text requires both bytes: after a lone line feed, a line ending is still put in front, exactly as the present condition demands.

A block can also be cut between the two bytes, since the stored form has a fixed size. Its last byte is then a bare carriage return. StartOnNewLine accepts that as a finished line, and an entry added there follows a carriage return, which the first search finds. No special case is needed for it.

For a block whose first line ends in a bare carriage return, the ending resolves to "\r", and the text built for a missing section or entry comes out as it does now. For added text, the one new difference in such a block is at a point that already follows both bytes, where the extra carriage return is no longer put in front. The comments that say added text must follow a carriage return, or that a section ends in a terminating carriage return, stop being accurate, so they have to be reworded along with the code.

Tests should pin down reading "25" from the example block, replacing it in place, and adding both a missing entry and a missing section with matching endings. One test should hold the doubled block and expect 30, because that protects the search order. Another should append to a block with an unterminated last line in each style. A block with plain carriage returns should be checked byte for byte after each kind of set, and a lookup of "Rate" should still fail when only "Frame Rate" exists after a two-byte line ending.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the descriptor block as plain text with byte searches. FindEntry locates a
  * "[Section]" header, the section's end at the next line-initial "[", and a "name=" that follows a
- * carriage return inside it. The getters and setters build on that, and a missing section or entry
- * is appended on a fresh line. Numbers are written by FormatGeneral and read back by
+ * line ending inside it, either a carriage return or a carriage return and line feed. The getters
+ * and setters build on that, and a missing section or entry is appended on a fresh line with the
+ * line ending the block already uses. Numbers are written by FormatGeneral and read back by
  * ParseDescriptorNumber, neither depending on locale. ParseDescriptorTiming turns [Timing] into a
  * period and first-frame time, while BuildDescriptorBlock and the chunk functions make and unpack
  * the stored 2048-byte form.
@@ -22,6 +23,9 @@
 
 // Listed lines longer than this are cut to it.
 constexpr size_t kMaxListedLine = 255;
+
+// The two-byte line ending some blocks carry in place of the single carriage return.
+constexpr char kCRLF[] = "\r\n";
 
 bool IsLineStart(char c)
 {
@@ -65,6 +69,21 @@
     size_t value_end = std::string::npos;
 };
 
+// Where the value of `name` begins when its line directly follows `line_ending` inside the section
+// that `at` describes; npos when there is no such line.
+size_t FindValue(const std::string& block, const EntryPos& at, const std::string& line_ending,
+    const std::string& name)
+{
+    // The leading line ending anchors the name at a line start, so "Rate=" cannot match inside
+    // "Frame Rate=".
+    const std::string key = line_ending + name + "=";
+    const size_t found = block.find(key, at.header + 1);
+    // A match past the section end belongs to a later section and is ignored.
+    if (found == std::string::npos || found >= at.section_end)
+        return std::string::npos;
+    return found + key.size();
+}
+
 EntryPos FindEntry(const std::string& block, const std::string& section, const std::string& name)
 {
     EntryPos at;
@@ -73,14 +92,13 @@
     if (at.header == std::string::npos)
         return at;
     at.section_end = SectionEnd(block, at.header);
-    // The leading carriage return anchors the name at a line start, so "Rate=" cannot match inside
-    // "Frame Rate=".
-    const std::string key = kCR + name + "=";
-    const size_t found = block.find(key, at.header + 1);
-    // A match past the section end belongs to a later section and is ignored.
-    if (found == std::string::npos || found >= at.section_end)
+    // A bare carriage return is tried first, even if a CR LF line comes earlier. Saved blocks can
+    // hold "\r\nFrame Rate=25\r\n\rFrame Rate=30\r", where the second entry is the one set last.
+    at.value_begin = FindValue(block, at, std::string(1, kCR), name);
+    if (at.value_begin == std::string::npos)
+        at.value_begin = FindValue(block, at, kCRLF, name);
+    if (at.value_begin == std::string::npos)
         return at;
-    at.value_begin = found + key.size();
     // The value runs to the next carriage return, or to the end of a block whose last line is
     // unterminated.
     at.value_end = block.find(kCR, at.value_begin);
@@ -89,15 +107,29 @@
     return at;
 }
 
-// Text added at `pos` must follow a carriage return: otherwise it would run into the value before
-// it, and a name only counts as an entry directly after a carriage return.
-std::string StartOnNewLine(const std::string& block, size_t pos, std::string text)
-{
+// The line ending for text added to the block: CR LF when its first line ends that way, otherwise
+// a single carriage return.
+std::string LineEnding(const std::string& block)
+{
+    const size_t first = block.find(kCR);
+    if (first != std::string::npos && block.compare(first, 2, kCRLF) == 0)
+        return kCRLF;
+    return std::string(1, kCR);
+}
+
+// Text added at `pos` must follow a line ending: otherwise it would run into the value before it,
+// and a name only counts as an entry directly after a carriage return or CR LF.
+std::string StartOnNewLine(
+    const std::string& block, size_t pos, const std::string& ending, const std::string& text)
+{
+    if (pos == 0 || block[pos - 1] == kCR)
+        return text;
+    // A line feed alone does not end an entry line, so both bytes are required here.
+    if (pos >= 2 && block.compare(pos - 2, 2, kCRLF) == 0)
+        return text;
     // Example: appending to "[T]\rA=1" adds a carriage return first, so the new text cannot extend
-    // "1".
-    if (pos > 0 && block[pos - 1] != kCR)
-        text.insert(text.begin(), kCR);
-    return text;
+    // "1"; appending to "[T]\r\nA=1" adds CR LF.
+    return ending + text;
 }
 
 // Strips blanks and an optional sign; false when nothing is left.
@@ -204,8 +236,10 @@
 {
     const EntryPos at = FindEntry(block, section, name);
     if (at.header == std::string::npos) {
-        // A missing section is appended whole: header, entry and terminating carriage return.
-        block += StartOnNewLine(block, block.size(), "[" + section + "]" + kCR + name + "=" + value + kCR);
+        // A missing section is appended whole: header and entry, each with its line ending.
+        const std::string ending = LineEnding(block);
+        const std::string text = "[" + section + "]" + ending + name + "=" + value + ending;
+        block += StartOnNewLine(block, block.size(), ending, text);
         return;
     }
     if (at.value_begin != std::string::npos) {
@@ -216,7 +250,9 @@
     const size_t pos = at.section_end;
     // The new entry goes just before the next section's "[". Example: setting Timing's "Mark
     // Frame" in "[Timing]\rFrame Rate=25\r[Camera]\r" places "Mark Frame=0\r" before "[Camera]".
-    block.insert(pos, StartOnNewLine(block, pos, name + "=" + value + kCR));
+    // In a block with CR LF lines it places "Mark Frame=0\r\n" there.
+    const std::string ending = LineEnding(block);
+    block.insert(pos, StartOnNewLine(block, pos, ending, name + "=" + value + ending));
 }
 
 void SetDescriptorNumber(
